When a pattern puts a list or a closed range after an open range such as [1-], that mistake is only reported if the rest of the text reads cleanly. Any fault further along, or inside the misplaced list itself, is reported instead. The user then repairs something in a pattern that is refused again for an earlier reason. ParsePattern is documented to throw at the first fault, so the misplaced list or closed range should be reported ahead of faults that come after its opening brace or closing bracket. The message text, and which patterns are accepted, must stay the same.

The rule that open ranges stand last is enforced by FindOpenRange, which Read calls once, after the final endText(). It loops over pattern_.counters, records the first open one in pattern_.openCounter, and fails at the position of any counter after it that is not open. The check itself is right, but it runs too late. Any PatternError thrown while the text is still being read leaves Read before FindOpenRange starts, so a misplaced list loses to whatever fault comes after it.

Take [1-]{a,b}] as an example. The open range starts at offset 0, the list at offset 4, and a stray ']' stands at offset 9. Under the present lines the fault at offset 4 is not looked for until reading ends, and the stray bracket probably stops the reading at offset 9. The user deletes that bracket, tries again, and only then learns that the list cannot stand at offset 4. The header promises that ParsePattern throws at the first fault, and here it does not.

Nothing in this rule needs the whole pattern. Whether a counter may stand where it does depends only on the counters before it, and those are already known when it is added. That sets it apart from the links, which may name a counter that comes later and so have to wait. I therefore want the check to happen as counters are added, with FindOpenRange gone. In AddCounter an open counter sets openCounter if it is still empty, using pattern_.counters.size() before the push, which is the index the counter is about to get. A counter that is not open is refused if openCounter is already set.

For lists, AddCounter alone is still too late, because it receives a finished Counter. In [1-]{a the list is never closed, and ReadList probably fails on that before it gets as far as AddCounter. A list is never open, so after an open range it is wrong whatever it holds. ReadList can refuse it as soon as it has recorded the position of the brace, before reading any item. A small helper, ExpectNoOpenRange, holds the condition and the message, so both callers use the same text. AddCounter then repeats the check for a list that has already passed it, which is harmless.

A bracket cannot be judged that early, since only its content says whether it is open. [1-][2-5] is therefore refused when the second bracket reaches AddCounter, at offset 4 as now. If the second bracket is itself malformed, its own fault is still the one reported, and that seems right, because until it is read nobody can say whether it is a closed range.

Another way would be to catch the error from the reading loop, run FindOpenRange on the counters gathered so far, and rethrow if it finds nothing. That keeps the late check but adds control flow through exceptions, and it still misses a list that breaks off halfway, because such a list never becomes a counter. Checking at the point of entry is simpler and covers that case too.

With the new lines, [1-]{a,b}] fails at offset 4 with the existing message about no range or list after an open range, and the stray bracket is never reached. ch[01-]/p[001-] still passes, since both counters are open and openCounter stays 0. The links are still checked after the loop, and openCounter is set by then, so the call to KeepLinksInRange sees the same value as before. No pattern changes between accepted and refused; only the fault chosen for a pattern with several of them can differ. The comment at the top of the file lists finding open ranges among the later steps, so it has to change as well.

Tests should pin the position and message for [1-]{a,b}] and for [1-]{a, both at offset 4, and for a closed range followed by a stray bracket, such as [1-][2-5]]. They should also keep [1-]{a,b} failing at offset 4, and check that ch[01-]/p[001-] parses with openCounter equal to 0. A closed range before the open one, as in [1-3]/[1-], should give openCounter 1, which guards the index taken before the push.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an address pattern into pieces and counters in one pass from left to right,
  * then settles what needs the whole pattern. During the pass, literal text gathers until a bracket
- * or brace ends it, and links are set aside because their counters must all be known first. The
- * steps after the pass build on each other: open ranges are found, links are checked and put in
- * place, open ranges are cut to what those links allow, and the addresses are counted.
+ * or brace ends it, a list or closed range after an open range is refused, and links are set aside
+ * because their counters must all be known first. The steps after the pass build on each other:
+ * links are checked and put in place, open ranges are cut to what those links allow, and the
+ * addresses are counted.
  */
 #include "core/PatternReader.h"
 
@@ -69,7 +70,6 @@
             }
         }
         endText();
-        FindOpenRange();
         // Each link goes into the slot ReadBracket kept for it, so the order of the pieces does
         // not change.
         for (auto& [index, link] : links_) {
@@ -83,8 +83,26 @@
     }
 
 private:
+    // Open ranges stand last: after the first one, every range is open too.
+    // The end of each is looked for at each value of the ones before it,
+    // those after it at their first values. Fails for a list or a closed
+    // range at `position` when an open range has been read before it.
+    void ExpectNoOpenRange(std::size_t position) const
+    {
+        if (pattern_.openCounter)
+            s_.Fail(position,
+                    "expected no range or list after an open range ([1-]) but another open one: its "
+                    "end is looked for at each value of the ones before it");
+    }
+
     void AddCounter(Counter counter)
     {
+        // In ch[01-]/p[001-], openCounter becomes 0 and the second range passes; in [1-][2-5] the
+        // second bracket is refused.
+        if (!counter.IsOpen())
+            ExpectNoOpenRange(counter.position);
+        else if (!pattern_.openCounter)
+            pattern_.openCounter = pattern_.counters.size();
         // The size before the push below is the index the counter is about to get; with the two
         // lines swapped, the piece would point one too far.
         pattern_.pieces.push_back(PatternPiece{ValuePiece{pattern_.counters.size()}, counter.position});
@@ -96,6 +114,8 @@
     {
         Counter counter;
         counter.position = s_.At();
+        // A list is never open, so its place is judged before its items: a fault in them comes later.
+        ExpectNoOpenRange(counter.position);
         s_.Skip();
         List list;
         std::string item;
@@ -172,25 +192,6 @@
         AddCounter(std::move(counter));
     }
 
-    // Open ranges stand last: after the first one, every range is open too.
-    // The end of each is looked for at each value of the ones before it,
-    // those after it at their first values.
-    void FindOpenRange()
-    {
-        // In ch[01-]/p[001-], openCounter becomes 0 and the second range passes; in [1-]{a,b} the
-        // brace is refused.
-        for (std::size_t c = 0; c < pattern_.counters.size(); ++c) {
-            if (!pattern_.counters[c].IsOpen()) {
-                if (pattern_.openCounter)
-                    s_.Fail(pattern_.counters[c].position,
-                            "expected no range or list after an open range ([1-]) but another open one: its "
-                            "end is looked for at each value of the ones before it");
-                continue;
-            }
-            if (!pattern_.openCounter) pattern_.openCounter = c;
-        }
-    }
-
     // Cuts each open range's top to the highest value at which every link
     // to it, shifted, still stands within its kind.
     void KeepLinksInRange()
